The saved-state test for folder windows can pass although the window lost its state before the save. The snapshot it compares with is read back from the live status, so a tab folder, view setting, side bar width or tool bar setting dropped by then is missing on both sides and compares equal. The test also keeps the first viewer and its status alive while the second run restores, so that run is not a fresh one. Make the test confirm that what it set up is in the state it saves, and let go of the first run completely before the second starts.

The round-trip test sets up a window, takes a SavedWindow from the live status with SavedStateOf, saves, restarts and takes a second one. The first snapshot is what the restored window is judged against. Its weakness is the moment it is taken: after Redraw and after the window has moved and resized. At that point it records what the status holds, which is not necessarily what the test wrote into it.

Take the side bar as an example. The test writes 180 into SidebarWidth. Suppose a refresh replaced that by 150 before the snapshot. Under the present lines before.sidebarWidth is 150, the file receives 150, the restored window gives 150, and the comparison is satisfied. The test would then prove that some width survives, while its purpose is to show that the chosen one does. With the new lines the snapshot is first compared with kSidebarWidth, so 150 against 180 fails in the first run, before anything is restored.

The same holds for the tab paths. SavedStateOf gives an empty path for a page without a folder, which exposes a folder lost on the way back. It cannot expose a folder that was already missing when the first snapshot was taken, because an empty path then meets another empty path. The only guard on the tabs near the snapshot is the tab count, and three tabs without folders still count as three. I therefore keep the three folders that the test opens and compare each tab's path with its own folder, after checking that the path is not empty.

For the view settings I check that the tab at index 1 is in single view, that the other two are not, and that its icon size is the one written. The existing comment argues that changing one tab catches settings mixed up between tabs. That argument needs the tabs to differ in the snapshot, and the check on single view establishes it. I leave the icon size of the other tabs alone, because I would have to assume a default that this test never sets. The current tab must be index 2, since OpenTab makes each new last tab current. ToolbarVisible must still be false.

The second problem is lifetime. The viewer, its status and the page called single are shared pointers declared in the test body, so they live until the test ends. CloseAll closes the viewer and TerminateFolderViewerMng empties the registry, but neither can release references held by the test. The old controller and its state objects are therefore still in memory while the next run restores its window. A restore that leaned on a surviving object would probably go unnoticed.

I move the first run into a fixture member, RunAndSave, which fills a SavedWindow passed by reference. When it returns, its locals are gone, and what remains is the snapshot, which SavedStateOf copies by value. The existing order stays: save, close, terminate, deliver the deferred deletions, and only then drop the last references. The window's deletion is thus still delivered while the viewer exists, as it is today.

Resetting the pointers one by one would also work, but every one of them would have to lose its const, and a pointer added later could easily be forgotten. A nested block would do the job too, at the price of indenting the whole setup again. A function gives the first run a boundary that maintains itself, and the statements inside keep their indentation.

Moving assertions into a function has one consequence. A failing ASSERT leaves only the function it stands in, so the test would go on with a half-filled snapshot. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. It also explains the signature: gtest's fatal assertions need a void function, so the snapshot comes back through a parameter. The new value checks are EXPECTs, so one run reports every setting that went missing, apart from the tab count, which stays an ASSERT because the loop and the access to index 1 depend on it.

Between the two runs I also assert that no viewer is registered. TerminateFolderViewerMng empties the list, so the count must be 0 there, and a viewer counted after the restart can then only have come from the restore. I do not assert that the old viewer object has been destroyed, since other parts of the program might hold it briefly for reasons this test has no business pinning.

The icon size and the side bar width become local constants, because each is now used twice, once when it is set and once when it is checked. The comment above the helpers describes the sequence of the first test, so it needs to mention the check and the release. I do not add a check of the window's position against the requested point, because a window system may nudge a window. The resized width and height are already tied to the requested size just before the snapshot.

@@ -19,8 +19,9 @@
 namespace {
 
 // Both tests drive a real WinTabFolderView through its viewer's status. The first reduces the live
-// state to plain values, tears the viewers and their manager down, starts them again and compares
-// a second reduction with the first. The second writes a frame into the status, redraws, and
+// state to plain values, checks them against what it set, tears the viewers and their manager down,
+// lets go of all of them, starts them again and compares a second reduction with the first. The
+// second writes a frame into the status, redraws, and
 // checks where the window lands. The fixture installs the window factory and the saving flag
 // around each test, and puts both back afterwards.
 struct SavedTab {
@@ -101,6 +102,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The first run of the round trip: sets a window up, checks that its state holds what was set,
+    // saves it and ends the run. `before` gets the saved state by value. Every reference to the
+    // run's viewer is local, so none outlives the call. A fatal failure leaves only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAndSave(SavedWindow& before);
+
     ViewerXdgSandbox box;
 
 private:
@@ -108,18 +115,26 @@
     bool m_saveStates = false;
 };
 
-TEST_F(WinTabFolderViewSavedStateTest, ThreeTabsAndTheFrameComeBackEqual) {
+void WinTabFolderViewSavedStateTest::RunAndSave(SavedWindow& before) {
+    constexpr int32_t kIconSize = 200;
+    constexpr int32_t kSidebarWidth = 180;
     const ViewerInterfacePtr viewer = ViewerInterface::New();
-    viewer->Open(box.FolderOf(QStringLiteral("a"), 3));
-    viewer->OpenTab(box.FolderOf(QStringLiteral("b"), 4));
-    viewer->OpenTab(box.FolderOf(QStringLiteral("c"), 5));
+    // In tab order, for the check of the paths below.
+    const TavraFolderPtr folders[] = {
+        box.FolderOf(QStringLiteral("a"), 3),
+        box.FolderOf(QStringLiteral("b"), 4),
+        box.FolderOf(QStringLiteral("c"), 5),
+    };
+    viewer->Open(folders[0]);
+    viewer->OpenTab(folders[1]);
+    viewer->OpenTab(folders[2]);
     const ViewerWindowStatusPtr status = viewer->Status();
     // Only the tab at index 1 is changed, so settings mixed up between tabs fail the per-tab
     // comparison.
     const ViewerStatusPtr single = status->StatusTable()->GetAt(1)->CrStatus();
     single->SingleView = true;
-    single->IconSize = 200;
-    status->SidebarWidth = 180;
+    single->IconSize = kIconSize;
+    status->SidebarWidth = kSidebarWidth;
     status->ToolbarVisible = false;
     viewer->Redraw(true);
 
@@ -131,8 +146,20 @@
     ASSERT_EQ(status->ContainerWidth, 700) << "the resize reaches the state";
     // The state's frame is the designed area, below the window's menu bar.
     ASSERT_EQ(status->ContainerHeight, 520 - static_cast<ViewerBaseWindow*>(window)->MenuBarInset());
-    const SavedWindow before = SavedStateOf(viewer);
+    before = SavedStateOf(viewer);
     ASSERT_EQ(before.tabs.size(), 3u);
+    // A setting lost before the save would be missing from both sides of the later comparison and
+    // compare equal, so the state must hold what was set above.
+    for (size_t i = 0; i < before.tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(before.tabs[i].path.isEmpty());
+        EXPECT_EQ(before.tabs[i].path, folders[i]->GetFolderItem().NativePath());
+        EXPECT_EQ(before.tabs[i].single, i == 1);
+    }
+    EXPECT_EQ(before.tabs[1].iconSize, kIconSize);
+    EXPECT_EQ(before.current, 2) << "the tab opened last is the current one";
+    EXPECT_EQ(before.sidebarWidth, kSidebarWidth);
+    EXPECT_FALSE(before.toolbarVisible);
 
     // The manager saves while the viewer is still open, and the preferences are written after it
     // so that the file holds what it stored.
@@ -141,6 +168,13 @@
     ViewerSandbox::CloseAll();
     FolderViewerMng::TerminateFolderViewerMng();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(WinTabFolderViewSavedStateTest, ThreeTabsAndTheFrameComeBackEqual) {
+    SavedWindow before;
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(before));
+    // A viewer counted after the restart can then only be a restored one.
+    ASSERT_EQ(FolderViewerMng::ViewerMng_CountViewer(), 0);
 
     // A new run: the store read from its file again.
     AppPref::ReleaseAppPref();
